video_bench prints its speed goals beside the measured figures, yet it ends with status 0 however far the player falls short, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 and names the goal on standard error when a goal is missed or could not be measured. Without the option, output and status stay as they are.

The end of main prints three figures with their goals: times real time, at least 4, and two ratios against the ffmpeg tool, at most 1.2 each. The goals exist only inside the message strings. Nothing compares a figure with its goal, and main always returns 0. A person can read the output and judge it, but a build script learns nothing from the status.

I make this an option and not the default, because timings depend on the machine and on what else it is doing, and someone who runs the benchmark for its numbers should not get a failing status. The two limits become constants that both the printed lines and the comparisons use, so the goal in the text and the goal that is enforced cannot drift apart. Streamed with the default formatting, 4.0 prints as 4 and 1.2 as 1.2, so the printed text is unchanged. The comparisons divide in the same way as the printed figures do, and a figure exactly at its limit passes, which is what "at least" and "at most" say.

The harder question is what to do with a goal that has no figure. The ratio lines are skipped when bestTool is not positive, and the upload ratio is also skipped when bestUploading.seconds is 0. If the check skipped them too, a machine without ffmpeg would pass two of the three goals without comparing anything. I therefore count an unmeasured goal as a failure under `--check`, with wording that tells it apart from a missed one. This means that a machine without a GL context cannot pass the check, and the usage comment says so.

The argument loop needs care as well. It runs while i + 1 < argc, because `--runs` takes a value, so it never looks at the last argument as an option. `video_bench --check` would therefore be ignored. The loop has to visit every argument, and the test for a following value moves to the `--runs` branch. A trailing `--runs` without a value still leaves runs at 7.

Suppose videoSeconds is 100, the best player time is 20 s and the best tool time is 16 s. The figures are 5 times real time and a ratio of 1.25, and today the status is 0. With `--check` the first goal holds, the ratio is reported on standard error as missed, and the status is 1. If bestTool is still -1, today's output has no ratio lines and the status is 0, whereas with `--check` both ratio goals are reported as not measured and the status is 1. A test should pin down these two cases, a ratio of exactly 1.2 passing, and `--check` being recognised both before and after `--runs 3`.

@@ -5,7 +5,9 @@
 // went, its time against the tool's, with and without each picture's upload to the GPU (as
 // the display sends it), and the allocations of a frame once it runs (beside those of an
 // idle frame).
-//     video_bench [--runs N]
+//     video_bench [--runs N] [--check]
+// With --check it ends with status 1, and names the goal, when one of its goals is missed
+// or could not be measured (no ffmpeg tool, no GL context).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,8 +131,11 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "nura-bench-XXXXXX").string();
     std::string dataDir = mkdtemp(pattern.data());
 
@@ -165,9 +170,28 @@
     else std::cout << "ffmpeg -threads 1 decode: the ffmpeg tool did not run\n";
     std::cout << "allocations per frame while playing, steady state: " << best.allocationsPerStep << " (an idle frame: "
               << idle << ")\n";
-    std::cout << "times real time (goal at least 4): " << best.videoSeconds / best.seconds << "\n";
-    if (bestTool > 0) std::cout << "player / ffmpeg decode time (goal at most 1.2): " << best.seconds / bestTool << "\n";
-    if (bestTool > 0 && bestUploading.seconds > 0)
-        std::cout << "player with the upload / ffmpeg decode time (goal at most 1.2): " << bestUploading.seconds / bestTool << "\n";
-    return 0;
+    constexpr double kLeastTimesRealTime = 4.0;
+    constexpr double kMostToolRatio = 1.2;
+    const bool toolTimed = bestTool > 0;
+    const bool uploadTimed = toolTimed && bestUploading.seconds > 0;
+    const double timesRealTime = best.videoSeconds / best.seconds;
+    const double toolRatio = best.seconds / bestTool;
+    const double uploadRatio = bestUploading.seconds / bestTool;
+    std::cout << "times real time (goal at least " << kLeastTimesRealTime << "): " << timesRealTime << "\n";
+    if (toolTimed) std::cout << "player / ffmpeg decode time (goal at most " << kMostToolRatio << "): " << toolRatio << "\n";
+    if (uploadTimed)
+        std::cout << "player with the upload / ffmpeg decode time (goal at most " << kMostToolRatio << "): " << uploadRatio << "\n";
+    if (!check) return 0;
+
+    // A goal without its measurement fails too: passing it would say what nobody knows.
+    int status = 0;
+    auto expect = [&](const char* goal, bool measured, bool met) {
+        if (measured && met) return;
+        std::cerr << "video_bench: goal " << (measured ? "missed: " : "not measured: ") << goal << "\n";
+        status = 1;
+    };
+    expect("times real time", true, timesRealTime >= kLeastTimesRealTime);
+    expect("player / ffmpeg decode time", toolTimed, toolRatio <= kMostToolRatio);
+    expect("player with the upload / ffmpeg decode time", uploadTimed, uploadRatio <= kMostToolRatio);
+    return status;
 }
